The load test's harmless delays are drawn separately for each request, so a planned attempt almost always meets one slow answer between quick ones. A service under load is usually slow for several requests in a row, and that is hardly exercised. Some of the planned delays should carry on over the next few requests, including the summary when the attempt gets that far. Such delays must stay harmless, within today's 400 ms per request, and must not displace the failing fault or outlast the attempt. Plans drawn from a given seed may change.

In `planAttempt`, every request that is not the failing one goes through the same draw: with probability 0.15 it gets a fault from `benignFault`, and otherwise it counts as a pass. `benignFault` then returns a delay of 1 to 400 ms in 70% of the cases and a `setCookie` fault in the rest. Apart from the count of passes and the plan built so far, nothing is remembered between two iterations of the loop, so a slow answer says nothing about the next one.

The consequence follows from those two probabilities. A request that is not the failing one is delayed with a chance of 0.15 times 0.7, or 0.105. After one delay, the chance that the next two requests are both delayed as well is about 0.011. The uploader therefore nearly always sees an isolated slow answer, whereas delays that pile up over consecutive chunks are the more realistic strain, and the one more likely to expose trouble in how an upload keeps pace.

I want a delay to be able to open a stretch. Of the delays that `benignFault` draws, one in four will also mark the next 1 to 4 requests as slow. The state for this is small: how many requests are left in the stretch, and the opening delay. It lives in `planAttempt` as a local variable beside `passes`, because it belongs to one attempt and must not leak into the next one.

The 0.15 and 0.7 draws stay as they are, so the chance that an ordinary request gets a fault does not move, and neither does the split between delays and cookies within that draw. What does change is that the overall share of delayed requests rises, because the followers come on top. Inside a stretch the ordinary draw is skipped, so those requests get a delay and no cookie. I accept that, since a cookie in the middle would break up the very run I am trying to produce.

The obvious alternative is a single delay entry with a `count`, which the service already understands for pass-throughs. I prefer one entry per request for two reasons. `plan.kinds` is incremented once per planned fault, and today that is also once per faulted request; a counted entry would pull those two meanings apart, and code that compares the totals with what the service took would probably have to know which one it gets. A counted entry is also bound to one path, while the chunks and the summary use different paths, so a stretch that runs into the summary would have to be split by hand. With one entry per request, the existing `fault["path"]` assignment already picks the right path.

The later delays should not all be identical, because real slowness varies. Each is drawn between half of the opening delay, rounded up, and the full opening delay. That keeps the 400 ms ceiling per request, and the longest possible stretch is five requests, so it adds at most 2000 ms in total. Rounding up also keeps the smallest case sound: an opening delay of 1 ms gives the range 1 to 1, and 7 ms gives 4 to 7, so a later delay never becomes 0 and is never confused with a pass-through.

The order of the branches matters. The test for `plan.fails && request == last` must stay first, so that an open stretch cannot swallow the fault that makes the attempt fail. The stretch comes second and the ordinary draw third. The loop still ends at `last`, so a stretch that is longer than the attempt is simply cut off, and nothing is planned beyond the final request. This preserves the promise that every planned fault is taken before the attempt ends.

Take an attempt with `count` 8 that does not fail, where chunks 0 and 1 pass and chunk 2 draws a delay of 300 ms. Today chunk 3 goes back to the 0.15 draw and most likely passes. With a stretch of two further requests, chunks 3 and 4 each get a delay between 150 and 300 ms, `plan.kinds["delay"]` rises by 3 for the three requests, and chunk 5 returns to the ordinary draw.

Now take a failing attempt with `last` equal to 3, where chunk 1 opens a stretch of four more. Chunk 2 is delayed, chunk 3 receives the failing fault as it does now, and the remaining three are dropped. A stretch opened on the summary has no followers at all, because the loop ends there.

The extra draws shift the sequence of the generator, so a given seed will plan different faults than before. Any test that pins exact plans for a seed would have to be checked, though I expect the load test to rely on the properties of a plan. A test for this should confirm, over many seeds, that non-zero delays stay within 1 to 400 ms, that the total in `kinds` equals the number of entries that are not pass-throughs, that a failing attempt still ends in its failing fault, and that runs of delayed chunks do occur.

@@ -4,6 +4,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of consecutive requests that the service answers slowly, as it would
+// under load. It is opened by a delay and covers the requests after that one.
+struct SlowStretch {
+  std::size_t left = 0;  // requests still to be delayed
+  int openingMs = 0;     // the delay that opened it, which no later one exceeds
+};
 
 json failingFault(std::mt19937_64& random, bool chunk) {
   static const std::vector<std::string> kinds = {"html200",    "wrongSequence", "missingOk",
@@ -40,10 +47,29 @@
   return fault;
 }
 
-json benignFault(std::mt19937_64& random) {
+json delayFault(int delayMs) {
+  return {{"kind", "delay"}, {"delayMs", delayMs}};
+}
+
+// Delays the next request of an open stretch by at least half of the opening
+// delay, rounded up so that it is never zero, and at most all of it.
+json stretchFault(std::mt19937_64& random, SlowStretch& slow) {
+  --slow.left;
+  const int leastMs = (slow.openingMs + 1) / 2;
+  return delayFault(std::uniform_int_distribution<int>(leastMs, slow.openingMs)(random));
+}
+
+// Draws a harmless fault for one request; a delay may open a stretch in `slow`.
+json benignFault(std::mt19937_64& random, SlowStretch& slow) {
   // Of the harmless faults, 70% are delays of 1 to 400 ms and the rest set a cookie.
   if (std::bernoulli_distribution(0.7)(random)) {
-    return {{"kind", "delay"}, {"delayMs", std::uniform_int_distribution<int>(1, 400)(random)}};
+    const int delayMs = std::uniform_int_distribution<int>(1, 400)(random);
+    // One delay in four goes on over the next 1 to 4 requests.
+    if (std::bernoulli_distribution(0.25)(random)) {
+      slow.left = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+      slow.openingMs = delayMs;
+    }
+    return delayFault(delayMs);
   }
   return {{"kind", "setCookie"}};
 }
@@ -59,14 +85,19 @@
   // Requests 0..count-1 are chunks, request `count` the summary.
   const std::size_t last =
       plan.fails ? std::uniform_int_distribution<std::size_t>(0, count)(random) : count;
+  // A stretch may run from the chunks into the summary; it ends with the attempt at the latest.
+  SlowStretch slow;
   int passes = 0;
   for (std::size_t request = 0; request <= last; ++request) {
     const bool chunk = request < count;
     json fault;
     if (plan.fails && request == last) {
       fault = failingFault(random, chunk);
+    } else if (slow.left > 0) {
+      // After the failing fault, which an open stretch must not displace.
+      fault = stretchFault(random, slow);
     } else if (std::bernoulli_distribution(0.15)(random)) {
-      fault = benignFault(random);
+      fault = benignFault(random, slow);
     } else {
       ++passes;
       continue;
@@ -81,6 +112,7 @@
                              {"count", passes}});
     }
     passes = 0;
+    // One entry and one count per request: a stretch over three requests is three delays.
     ++plan.kinds[fault["kind"].get<std::string>()];
     fault["path"] = chunk ? chunkPath : summaryPath;
     fault["match"] = "exact";
